The help page that explains which files the program writes breaks the program's own name at the edge of the page window: one row ends in "Quorv" and the next begins with "antixel". The compile-time check on the help pages lets this through, because it only looks for pages that would scroll. Please keep the name whole on that page. A page should also fail to build when the window would break a piece of text in the middle, or when a line end after a full row would leave an unwritten empty row. The other pages must look as they do now.

The last paragraph of kFilesPage is a single run-on piece of 110 characters, and the page window is 62 columns wide. Write wraps as soon as the last column is filled and knows nothing about words, so the cut falls wherever column 62 happens to be. Here that is inside the program's name: row 17 ends with "generated by Quorv" and row 18 starts with "antixel during the last". The comment above the page even records the split into 62 and 48 columns, but only as arithmetic about scrolling.

FitsPageWindow should be the place that catches this, and it does not. It steps the cursor through every character, wraps after the 62nd, and returns false only when the row count passes kHeight. The 110-character piece uses rows 17 and 18 and stops there, so the page counts as fitting. The check answers whether the page scrolls, but not whether its rows break where the author meant them to.

Correcting the text is simple. I split the paragraph after "by", which gives a line piece of 56 characters and a run-on piece of 53 characters that begins with the whole name. The page still ends on row 18. The second piece must remain a run-on, because a line end there would step to row 19 and scroll the page, just as the present comment warns for the long piece.

Changing only the text would leave the check as blind as before, so the rule needs to go into the check as well. My first thought is to compare the characters on both sides of a wrap and refuse two non-blank neighbours. That breaks on legitimate rows: "options," ends a full run-on row and "you" begins the next piece, so both neighbours are non-blank although the break is exactly where the author put it. Only the boundary between pieces shows which breaks are deliberate.

The rule I want is therefore that a piece may reach the wrap with its last character but may not run past it. This is slightly stricter than protecting words, since it also refuses a long piece whose wrap happens to fall at a space. I accept that, because such a piece hides a row break from anyone reading the page source, and the next rewording could move that break into a word.

The same rule catches another easy miscount. Suppose a run-on row meant to be 62 characters long has only 61. The next piece then starts in column 62, puts its first character there and continues on the next row. The present loop accepts this as long as the rows suffice. With the new rule, any following piece of two or more characters goes beyond the wrap, so the page is refused. A run-on row of 63 characters is refused for the same reason.

There is a related hidden break at the other end of a piece. When a line piece has exactly 62 characters, the wrap has already ended the row, and the line end then moves down once more and leaves an empty row. The present loop counts that second step correctly but never objects to it. Two rows of the page on past lotteries rely on it: the one ending in "existing files." and the one ending in "for NUMBERS.".

Those two gaps look like paragraph spacing, so I keep them on the screen and write them out in the source. Each of the two rows becomes a run-on piece followed by Line(""). Take the "existing files." row. Today its 62 characters wrap the cursor to the next row, and the line end then moves it down again. Afterwards the run-on wraps in the same way, and the empty line piece supplies the same line end. ShowHelpPage, which writes each piece and then a line end where lineEnd is set, therefore produces the same cells.

With both rules in place, FitsPageWindow no longer needs to walk single characters. For each piece it computes next, the column after the text if the row had no end. Above kWidth + 1, which is 63 here, the piece runs past the wrap and the page fails. At exactly 63 the piece fills the row, which is allowed only without a line end. Otherwise the cursor starts a new row or moves on within the current one, and the test against kHeight stays.

Run on the old 110-character piece, next is 111, so the page is refused. The new 56-character line piece gives 57 and moves from row 17 to row 18, and the 53-character run-on gives 54 and stays there. For the "existing files." row as a line piece, next is 63 with a line end, which is refused. As a run-on it is accepted, and the empty piece after it has next equal to 1, so its line end simply adds the intended row.

The comment on the first page also needs correcting. Its opening row adds up to 61 characters, and the comment says a kVersion one character longer fails because the extra row pushes the last line end too far. With the new rule, the page fails earlier, at the line end after that filled row, and a version longer still fails because its last piece runs past the wrap. I also state the rules where HelpPiece is described, since that is where someone writing a page looks first.

A test should show topic 7 and check that the last two rows of the page window end in "generated by" and begin with "Quorvantixel during", with the first row of the page still at the top so that nothing has scrolled. It should also compare the page on past lotteries with its present rows, both empty ones included. The refusals happen at compile time, so the build itself covers them. An existing test that expects the broken name would need its expectation changed, which still has to be checked.

@@ -23,6 +23,8 @@
 // ends with a line end; a run-on piece does not, so the next piece goes on where it stopped.
 // The window wraps after its 62nd column: a row of exactly 62 characters that another row follows
 // is a run-on piece, and the last row of a full page is one, so that nothing scrolls the page.
+// No piece runs past the wrap, which would break it wherever column 62 falls, even inside a word.
+// An empty row is always a piece of its own, Line(""), also after a row that fills the window.
 struct HelpPiece {
   // A view without a copy: the pages point at string literals and kVersion, which live as long as
   // the program.
@@ -39,7 +41,7 @@
 
 // The first row is made of three pieces of 19, 4 and 38 characters, 61 in all, one short of the
 // wrap. A kVersion one character longer would wrap the row and then end it again, adding an empty
-// row; the page's 17 rows would become 18, and the last line end would fail the check below.
+// row, and a longer one still would break the third piece; the check below refuses both.
 constexpr std::array kQuorvantixelPage{
     RunOn("Quorvantixel (ver. "),
     RunOn(kVersion),
@@ -97,7 +99,8 @@
     RunOn("To make it possible for  Quorvantixel to find the best methods"),
     Line("of prediction, you must provide the results of past lottery"),
     RunOn("drawings. However Quorvantixel has FILE CREATE/UPDATE options,"),
-    Line("you may still need to make some changes to the existing files."),
+    RunOn("you may still need to make some changes to the existing files."),
+    Line(""),
     RunOn("To insure that the program will read data from your files,here"),
     Line("is the required format of data in any file:"),
     Line(""),
@@ -108,7 +111,8 @@
     Line(""),
     Line("There must be a ' '(SPACE) after each DATE  and NUMBER. Each"),
     RunOn("line must contain one DRAWING and end with the ASCII code #13."),
-    Line("There is an 8 character max. for DATES and 2 max. for NUMBERS."),
+    RunOn("There is an 8 character max. for DATES and 2 max. for NUMBERS."),
+    Line(""),
     RunOn("You can use any editor to enter or change data in the files."),
 };
 
@@ -150,9 +154,8 @@
     Line("'daily3.ca'."),
 };
 
-// Sixteen rows come before the last piece, whose 110 characters take 62 columns of row 17 and 48
-// of row 18. It has to be a run-on piece: a line end after it would step to row 19 and scroll the
-// page.
+// Sixteen rows come before the last two pieces, which take rows 17 and 18. The very last has to be
+// a run-on piece: a line end after it would step to row 19 and scroll the page.
 constexpr std::array kFilesPage{
     RunOn("Whenever you  work with the Quorvantixel it saves  some of the"),
     Line("data to the disk."),
@@ -170,8 +173,8 @@
     Line("Files 'analysis.lot' and 'predict.lot' contain results of"),
     Line("latest Analysis and Prediction perfomed by the program."),
     Line(""),
-    RunOn("In file  'wheel.lot'  you will find tickets generated by Quorvantixel during the last "
-          "Wheeling System session."),
+    Line("In file  'wheel.lot'  you will find tickets generated by"),
+    RunOn("Quorvantixel during the last Wheeling System session."),
 };
 
 // Pages by topic 1..7.
@@ -186,30 +189,30 @@
     kFilesPage,
 }};
 
-// True when writing the pieces never moves the cursor below the page window's 18th row, which
-// would scroll the page (wrapping after the 62nd column is immediate).
+// True when the page window shows the rows as the pieces give them: no piece runs past the wrap
+// after the 62nd column, no line end follows a row that the wrap has already ended, and the cursor
+// never moves below the window's 18th row, which would scroll the page.
 constexpr bool FitsPageWindow(std::span<const HelpPiece> page) {
   // Both edges belong to the window, hence the + 1.
   constexpr int kWidth = kHelpPageWindow.right - kHelpPageWindow.left + 1;
   constexpr int kHeight = kHelpPageWindow.bottom - kHelpPageWindow.top + 1;
   int row = 1, column = 1;
   for (const HelpPiece& piece : page) {
-    for (size_t i = 0; i < piece.text.size(); ++i) {
-      // Characters 1 to 61 of a row only move the cursor on; the 62nd takes the other branch and
-      // wraps at once, even if no text follows.
-      if (column < kWidth) {
-        ++column;
-      } else {
-        column = 1;
-        // The last row can therefore hold 61 characters at most, as a 62nd would already scroll.
-        if (++row > kHeight) return false;
-      }
-    }
-    // After a row of exactly 62 characters this counts a second step down, the empty row such a
-    // line piece would leave.
-    if (piece.lineEnd) {
+    // The column after the piece if the row had no end.
+    const int next = column + static_cast<int>(piece.text.size());
+    // A piece may fill the row with its last character; anything more would go on in the next row,
+    // broken wherever the wrap falls.
+    if (next > kWidth + 1) return false;
+    // The 62nd character wraps at once, even if no text follows, so a line end after it would
+    // leave an empty row that the page does not show as a piece.
+    const bool wraps = next == kWidth + 1;
+    if (wraps && piece.lineEnd) return false;
+    if (wraps || piece.lineEnd) {
       column = 1;
+      // The last row can therefore hold 61 characters at most, as a 62nd would already scroll.
       if (++row > kHeight) return false;
+    } else {
+      column = next;
     }
   }
   return true;
